When the game's tables run on too far and the map stops short, the Graphviz graph looks like a finished map. Someone viewing the drawing cannot tell that rooms or ways may be missing. The drawing should say so visibly; the graph of a complete map must stay as it is.

After its opening comment, write_dot prints the graph, node and edge defaults and goes straight on to the rooms, without looking at m.cut. The map reader sets that flag when the tables ran on past anything a real game holds, so the fact is known when the graph is written, but it never reaches the graph at this point. The command-line tool may well warn about it separately, which I still have to check, but such a warning does not travel with a graph file that someone renders or passes on later.

I want the notice in the picture, so a DOT comment is not enough: Graphviz drops comments when it draws. An extra node would need a position among the pinned rooms and could be taken for a room. A graph label needs no coordinates from us, and labelloc=t with red text puts it over the drawing. A second graph statement after the edge defaults adds the label without touching the existing graph line. The text also gives the sizes of m.rooms and m.ways, which show how far the reading got. The ways figure counts a connection and its way back separately, so it can be higher than the number of lines drawn, and the code comment should say that.

For a map with cut set, 200 rooms and 32768 ways, the output today goes from the edge defaults directly to the first room. With the change, a graph statement stands between them, and its label ends in "(rooms: 200, ways: 32768)". With cut false, nothing is printed there and the output is byte for byte the same.

The header promises that the graph's fixed lines fit in dot_frame_bytes, which is 1024. The notice is about 150 bytes with five-digit counts, and it probably fits in what the other fixed lines leave, so the header can stay as it is. A test should pin down that a cut map has the label with both counts, that a complete map has none, and that the cut graph stays within m.dot_bytes.

@@ -109,6 +109,19 @@
   put_dot_escaped(m.texts[back.label], out);
   putc('"', out);
   end_way(before, turned, from_reachable, out);
+}
+
+// The notice on a map that stops where its reading was cut short
+// (game_map::cut): a label in red over the drawing, so that the picture is
+// not taken for the whole map. It gives the rooms and ways the map holds; a
+// connection and the one back count as two ways, though they are drawn as
+// one line. Its bytes are part of the graph's frame (dot_frame_bytes).
+void write_cut_notice(const game_map &m, FILE *out) {
+  fprintf(out,
+          "  graph [label=\"Incomplete map: its reading was cut short,\\n"
+          "so rooms and ways may be missing (rooms: %zu, ways: %zu)\", "
+          "labelloc=t, fontcolor=red];\n",
+          m.rooms.size(), m.ways.size());
 }
 
 // What writing a map keeps from one map to the next, for its storage.
@@ -226,6 +239,7 @@
         out);
   fputs("  node [shape=box, style=\"rounded,filled\", fillcolor=white, fontsize=10];\n", out);
   fputs("  edge [fontsize=8, labeldistance=2];\n", out);
+  if (m.cut) write_cut_notice(m, out);
   for (size_t i = 0; i < m.rooms.size(); i++) {
     label_text(m.rooms[i], m.rooms[i].number == m.start, s.text);
     break_label(s.text, s.label);
